The cube screen tests compare the whole screen for the new-game colours alone, where each face carries one value throughout. A face drawn mirrored or with rows and columns swapped would still match there. The tests for codes and for numbers wider than three characters look at a few positions, so damage elsewhere on the screen goes unnoticed. Please check the whole screen, characters and colours, in these tests too, and check, for both sizes, that each cell stands in its own place. Also cover the widest codes that fit three characters, 999 and -99. A mismatch should name the cell.

The expected picture comes from `NetPicture`, which pads every value to three characters and turns each row of a face into one `TextLine`. It knows characters and nothing about colour. The new-game test therefore builds a second model, `expected_bg`, for the backgrounds, and walks the screen a second time. There are two descriptions of the same net, and neither of them can be used for anything but a plain cube.

The first weakness is the input. The new-game test fills the cube with `FillHomeColours`, and its own comment says that a face then has one code throughout. Front is 1 everywhere, so its first row is "  1  1  1" whether it is drawn from left to right or from right to left. Swapping `row` and `column` in the drawing code would give the same text as well, and the picture comparison would accept it.

The second weakness is the reach of the other checks. The test of the codes reads three columns of row 29 for each case. The tests of wide numbers read a stretch of text and, in most cases, the backgrounds of a few columns. If a wide value disturbed another row, or left its background behind further along, these checks would pass as long as the chosen columns are right.

I could widen the checks by adding more fixed columns to each test, but that still samples the screen and makes the tests harder to read. `NetPicture` does not stretch to wide values as it stands either, because I would have to rely on how `Picture` treats lines that overlap, and it would still say nothing about colour. One model that holds whole cells answers both problems, so I replace `NetPicture` and `expected_bg` with it.

The model is `ExpectedNet`, which returns a `Screen`. It starts with every cell blank, bright white on black, and writes the faces in the order of `kAnchors`. That array follows `kNetAnchors`, whose header says it lists the faces in the order the screen draws them. `Overlay` writes a text over whatever is there, so a later face covers an earlier one just as the wide-number tests describe. The column advances by the length of the padded value, which means that a value of four characters shifts the rest of its row by one column.

The net's texts go on after the faces. The test of the Right row already expects this for its hint, where the `h` replaces the last 0. In the other cases the texts do not meet any cell, so their order makes no difference. I do not claim more than that: a Right row long enough to run past the first character of the hint would depend on how the hint itself is written, and I leave that case out of the tests.

The background in the model is `code & 7`. For the home colours this equals the code itself, which is what `expected_bg` uses today. For other codes it gives the values the table already states: 12 leaves 4 and -1 leaves 7. The explicit numbers in the table stay, so the rule in the model is held against literal results and not merely against itself.

`ShowsNet` compares complete `Cell` values, so character, both colours and blinking are covered together. The new-game test therefore loses nothing when its nested loops go, because they check exactly the background, the foreground and the blink flag. The comparison now also asks that codes outside 0 to 7 do not blink. `DrawFaceRow` promises bright white on the background of the code, so that should hold for 8 or 12 as well.

The result is an `AssertionResult` that names the first differing cell, with what is there and what is wanted. Today a wrong block of colour produces one failure for each cell it touches, and the first position is usually enough to find the cause. In the new-game test I keep the comparison of the two `ScreenText` values, because a difference in the text is easiest to see when the whole rows are printed. The cursor checks after it remain separate.

For the placement I want values that say where they belong, so `PlaceNamingCube` gives each cell the face's number in `kAnchors`, the row and the column as three digits. Front is third, so its first row becomes 311, 312 and 313 on a 3x3 cube. Drawn correctly it reads "311312313" on backgrounds 7, 0 and 1, and drawn mirrored it reads "313312311". The old input gives the same text in both situations, while this one fails at the first cell. All the values are exactly three characters wide, so the columns stay those of the plain net.

The new placement test also reads the first two cells of row 2 directly for Back, Front, Left and Right, for instance "121122" at column 30, row 20. Without these literals, the drawing and the model could share a mistake about rows and columns, since both use `at(row, column)`. Row 2 and two cells exist in both sizes, so the same expectations serve 2x2 and 3x3.

The wide Front row shows the model at work. The values 1000, 1 and -1000 take columns 30 to 33, 34 to 36 and 37 to 41. Right is written later from column 40, so the last two characters of -1000 disappear and the visible text is "1000  1-10  6", as the present check says. The model arrives at the same text, with background 0 at column 39 and 6 at column 40, and it now also holds the other rows of the screen to their expected content. The fixed columns stay in each of these tests, because they state the covering in a form a reader can verify by hand.

The table of codes gains 999 and -99, the largest and smallest values that still fit three characters. They are where a padding mistake would begin to shift the row. The number 999 is 992 plus 7, so its background is 7, and -99 is -104 plus 5, so its background is 5. Comparing the whole screen for each case also confirms that the third cell of Front on the 3x3 cube does not move.

The includes follow the new code. `std::deque` and `std::vector` served only the lines of the old picture, while the integer types now come from their own headers, `<cstddef>` and `<cstdint>`. The comment at the top says that wide values are checked at fixed columns instead of as a whole, which would become false, so it has to say that they are checked both ways. The drawing code itself needs no change, since the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,20 +1,19 @@
 /*
  * Draws cubes with known cell values on an 80 by 50 console and checks the characters, colours and
- * cursor left on its screen. The plain picture is built independently from the expected net texts
- * and anchors, then compared as a whole, for both cube sizes. Values wider than three characters
- * are checked at fixed columns instead, because there the result depends on which part of the net
- * is drawn later and so covers the other.
+ * cursor left on its screen. The whole expected screen, colours included, is built independently
+ * from the expected net texts and anchors and compared cell by cell, for both cube sizes. Values
+ * wider than three characters are checked at fixed columns as well, because there the result
+ * depends on which part of the net is drawn later and so covers the other.
  */
 #include "ui/cube_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/expected_screens.hpp"
 #include "support/net_faces.hpp"
@@ -59,27 +58,77 @@
   }
 };
 
-// The net's texts with the cube's cells at their places: each value right
-// aligned in three characters, the face's rows one under another.
-std::string NetPicture(const CubeState& cube) {
-  const std::span<const expected::TextLine> texts = expected::NetTexts(cube.size);
-  std::vector<expected::TextLine> lines(texts.begin(), texts.end());
-  std::deque<std::string> rows;  // what the lines of the cells point into
+// A cube whose cells name their places: the digits of each value are the face's number in the
+// order of kAnchors, the row and the column, all from 1.
+CubeState PlaceNamingCube(int size) {
+  CubeState cube(size);
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    const int hundreds = 100 * (static_cast<int>(i) + 1);
+    for (int row = 1; row <= size; ++row) {
+      for (int column = 1; column <= size; ++column) {
+        cube.face(kAnchors[i].face).at(row, column) =
+            static_cast<ColourCode>(hundreds + 10 * row + column);
+      }
+    }
+  }
+  return cube;
+}
+
+// Writes the text over what stands there, bright white on the background given.
+void Overlay(Screen& screen, int column, int row, std::string_view text, int bg) {
+  for (const char ch : text) {
+    screen.at(column, row) =
+        Cell{static_cast<unsigned char>(ch), 15, static_cast<std::uint8_t>(bg), false};
+    ++column;
+  }
+}
+
+// The screen that the cube should make: the faces in the order of kAnchors, which is the order they
+// are drawn in, then the net's texts. Each value is right aligned in three characters; a longer one
+// pushes the rest of its row to the right, and what is written later covers what it meets.
+Screen ExpectedNet(const CubeState& cube) {
+  Screen screen(80, 50);
+  for (Cell& cell : screen.cells) {
+    cell.fg = 15;
+  }
   for (const Anchor& anchor : kAnchors) {
     for (int row = 1; row <= cube.size; ++row) {
-      // Growing a deque at its end leaves references to its elements valid, so the lines pushed
-      // below may keep pointing at earlier rows; a vector could move them.
-      std::string& text = rows.emplace_back();
+      int at_column = anchor.column;
       for (int column = 1; column <= cube.size; ++column) {
-        const std::string value = std::to_string(cube.face(anchor.face).at(row, column));
+        const ColourCode code = cube.face(anchor.face).at(row, column);
+        const std::string value = std::to_string(code);
         // The size is unsigned, so 3 minus a longer length would wrap to a huge count; such a
         // value gets no padding.
-        text += std::string(value.size() < 3 ? 3 - value.size() : 0, ' ') + value;
+        const std::string text =
+            std::string(value.size() < 3 ? 3 - value.size() : 0, ' ') + value;
+        Overlay(screen, at_column, anchor.row + row - 1, text, code & 7);
+        at_column += static_cast<int>(text.size());
       }
-      lines.push_back({anchor.column, anchor.row + row - 1, text});
-    }
-  }
-  return testing::Picture(80, 50, lines);
+    }
+  }
+  for (const expected::TextLine& line : expected::NetTexts(cube.size)) {
+    Overlay(screen, line.column, line.row, line.text, 0);
+  }
+  return screen;
+}
+
+// Whether every cell, its character and its colours, is as the cube should make it; names the first
+// that is not.
+::testing::AssertionResult ShowsNet(const Screen& screen, const CubeState& cube) {
+  const Screen wanted = ExpectedNet(cube);
+  for (int row = 1; row <= 50; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& got = screen.at(column, row);
+      const Cell& want = wanted.at(column, row);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << column << "," << row << ") is '" << got.ch << "' in " << int{got.fg}
+               << " on " << int{got.bg} << (got.blink ? ", blinking" : "") << ", not '" << want.ch
+               << "' in " << int{want.fg} << " on " << int{want.bg};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(CubeScreenTest, NewGameColoursDrawAsThePicture) {
@@ -88,29 +137,9 @@
   FillHomeColours(cube);
   const Screen& screen = Draw(cube);
 
-  EXPECT_EQ(ScreenText(screen), NetPicture(cube));
-
-  // Cells on their colour, everything else black; all text bright white.
-  Screen expected_bg(80, 50);
-  for (const Anchor& anchor : kAnchors) {
-    // In the home colours a face has one code throughout, so its first cell stands for the whole
-    // block, three columns to a cell.
-    const ColourCode code = cube.face(anchor.face).at(1, 1);
-    for (int row = 0; row < size; ++row) {
-      for (int column = 0; column < 3 * size; ++column) {
-        expected_bg.at(anchor.column + column, anchor.row + row).bg =
-            static_cast<std::uint8_t>(code);
-      }
-    }
-  }
-  for (int row = 1; row <= 50; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.at(column, row).bg, expected_bg.at(column, row).bg)
-          << "(" << column << "," << row << ")";
-      EXPECT_EQ(screen.at(column, row).fg, 15);
-      EXPECT_FALSE(screen.at(column, row).blink);
-    }
-  }
+  // The texts first: when they differ, the failure prints the rows of both.
+  EXPECT_EQ(ScreenText(screen), ScreenText(ExpectedNet(cube)));
+  EXPECT_TRUE(ShowsNet(screen, cube));
   EXPECT_EQ(screen.cursorColumn, 1);
   // The row below Front, which starts at row 29: 29 + 3 = 32, or 29 + 2 = 31.
   EXPECT_EQ(screen.cursorRow, size == 3 ? 32 : 31);
@@ -126,7 +155,7 @@
   // and -1 has all bits set, which leaves 7.
   constexpr std::array kCases{Case{0, "  0", 0}, Case{7, "  7", 7},  Case{8, "  8", 0},
                               Case{9, "  9", 1}, Case{-1, " -1", 7}, Case{12, " 12", 4},
-                              Case{-8, " -8", 0}};
+                              Case{-8, " -8", 0}, Case{999, "999", 7}, Case{-99, "-99", 5}};
   for (const Case& c : kCases) {
     CubeState cube(GetParam());
     FillHomeColours(cube);
@@ -138,7 +167,20 @@
       EXPECT_EQ(screen.at(column, 29).bg, c.bg) << c.code;
       EXPECT_EQ(screen.at(column, 29).fg, 15) << c.code;
     }
-  }
+    EXPECT_TRUE(ShowsNet(screen, cube)) << c.code;
+  }
+}
+
+// In the home colours a face looks the same mirrored or turned; here no two cells are alike.
+TEST_P(CubeScreenTest, EachCellStandsAtItsOwnPlace) {
+  const CubeState cube = PlaceNamingCube(GetParam());
+  const Screen& screen = Draw(cube);
+  EXPECT_TRUE(ShowsNet(screen, cube));
+  // The first two cells of row 2, which both sizes have.
+  EXPECT_EQ(TextAt(screen, 30, 20, 6), "121122");  // Back
+  EXPECT_EQ(TextAt(screen, 30, 30, 6), "321322");  // Front
+  EXPECT_EQ(TextAt(screen, 20, 30, 6), "521522");  // Left
+  EXPECT_EQ(TextAt(screen, 40, 30, 6), "621622");  // Right
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, CubeScreenTest, ::testing::Values(2, 3));
@@ -160,6 +202,7 @@
   EXPECT_EQ(screen.at(31, 29).bg, 1);
   EXPECT_EQ(screen.at(20, 29).bg, 0);  // 1000 on black
   EXPECT_EQ(screen.at(24, 29).bg, 4);  // -100: low bits 100 are red
+  EXPECT_TRUE(ShowsNet(screen, cube));
 }
 
 TEST_F(WideNumberTest, RightRowIsCoveredByItsKeyHint) {
@@ -174,6 +217,7 @@
   EXPECT_EQ(TextAt(screen, 40, 30, 14), "-100-100-10h 6");
   EXPECT_EQ(screen.at(51, 30).bg, 0);
   EXPECT_EQ(screen.at(50, 30).bg, 4);
+  EXPECT_TRUE(ShowsNet(screen, cube));
 }
 
 TEST_F(WideNumberTest, FrontRowIsCoveredByRightAndWideningShiftsTheRest) {
@@ -188,6 +232,7 @@
   EXPECT_EQ(TextAt(screen, 30, 29, 13), "1000  1-10  6");
   EXPECT_EQ(screen.at(40, 29).bg, 6);
   EXPECT_EQ(screen.at(39, 29).bg, 0);  // -1000's low bits: 0
+  EXPECT_TRUE(ShowsNet(screen, cube));
 }
 
 TEST_F(WideNumberTest, BackRowIsShownWhole) {
@@ -198,6 +243,7 @@
   const Screen& screen = Draw(cube);
   EXPECT_EQ(TextAt(screen, 30, 20, 10), "  3-32768 ");
   EXPECT_EQ(TextAt(screen, 30, 21, 10), "zadnastena");
+  EXPECT_TRUE(ShowsNet(screen, cube));
 }
 
 TEST(DrawFaceRow, EndsTheRowAndResetsTheColours) {
